The button click tests only press and release the primary pointer button, with no pointer movement in between. That leaves two parts of the click rule untested: a press that wanders off the button and comes back must still click, and the other pointer buttons must not click at all.

Please cover drags off and back, both over several frames and within one frame, and a drag onto the button from elsewhere. Also cover presses and releases with other pointer buttons, including mixed pairs, and a tap of another button while the primary one is held.

The click table describes each case by a position for the press, a position for the release, whether both fall in one frame, and the expected count. The loop passes only c.down to QueuePointerDown and only c.up to QueuePointerUp. Both calls therefore fall back to their default button argument, 0, so every row speaks for the primary pointer button alone. No row can say that the pointer moved while it was held, because the loop queues nothing between the press and the release.

The engine's headers promise more than that. UiSystem says a button is clicked when the primary pointer goes down over it and comes up over it again, and that the pressed button is remembered until that pointer comes up. Input knows three pointer buttons and drops an up for one that is not held. A dispatcher that forgot its press as soon as the pointer left the button, or one that ignored which pointer button an event carries, could pass every row whose setup is none in the present table.

I extend ClickCase rather than write a separate test for each gesture, because the row already holds everything else a gesture needs. The new members are path, downButton and upButton. They come last and have default values, so the existing rows compile as they stand and still mean a primary press and release without a move. path comes before the two button numbers so that a drag row need not spell them out, while a row about pointer buttons writes an empty path.

The moves have to respect sameFrame. When it is set, they wait in the queue between the press and the release, so one tick takes in the whole gesture. When it is not set, each point gets a tick of its own after the two ticks that already follow the press. This is what makes the drag over several frames meaningful: the engine runs a complete frame with the pointer away from the button. The comment in the loop says that the pointer stays down for two frames, which stops being the full account once a path exists, so it has to be reworded.

Take the drag off and back over frames. Today the closest row is the press and release over frames on the caption: press, two ticks, release, expected count 1, and the pointer never leaves. With path set to away and then caption, there are four ticks before the release, the third of them with the pointer at away, and the expected count is still 1. The drag from elsewhere starts at away, moves to the caption and is released there. It expects 0, so merely entering the button while held must not count as a press on it.

For the pointer buttons, a press and release at the caption in one frame gives 1 today because both use button 0. The same positions with button 1 for both must give 0, and so must button 2 over frames. The mixed rows also expect 0. With 0 down and 1 up, the release belongs to a button that is not held, so Input drops it and the primary press is never completed. With 1 down and 0 up, the primary release is the one that is dropped.

One situation does not fit a row with a single press and a single release: another pointer button tapped while the primary one is held. It gets a short test of its own. After the tap of button 1 the count must still be 0, and after the primary release it must be 1. The first check catches a tap that completes the primary press, and the second catches a tap that makes the engine forget it.

These expectations rest on the documented contracts of UiSystem and Input, and the dispatcher probably filters on the event's button number. If a new row fails, I would treat it as a contradiction between the engine and its own description, not as a reason to change the expected count. The final tick after the release stays in the loop, so a click repeated in the next frame would show up in the new rows too.

@@ -298,13 +298,17 @@
 };
 
 // down and up are pointer positions in canvas units, and clicks is the count expected after both.
-// With sameFrame set, the press and the release reach the engine in a single tick.
+// With sameFrame set, the press, any moves and the release reach the engine in a single tick. A row
+// that stops at clicks uses the primary pointer button and doesn't move between down and up.
 struct ClickCase {
   const char* name;
   std::function<void(ButtonWorld&)> setup;
   glm::vec2 down, up;
   bool sameFrame;
   int clicks;
+  std::vector<glm::vec2> path = {};  // where the pointer moves between the press and the release
+  int downButton = 0;                // the pointer button pressed; 0 is the primary one
+  int upButton = 0;                  // the pointer button released
 };
 
 TEST(UiSystemTest, ButtonClicksWhenThePointerGoesDownAndUpOverIt) {
@@ -319,6 +323,15 @@
       {"down on the caption, up on the body", none, caption, body, false, 1},
       {"up elsewhere", none, caption, away, false, 0},
       {"down elsewhere", none, away, caption, false, 0},
+      // Only where the press and the release happen counts, not where the pointer went meanwhile.
+      {"dragged off and back over frames", none, caption, caption, false, 1, {away, caption}},
+      {"dragged off and back in one frame", none, caption, caption, true, 1, {away, caption}},
+      {"dragged on from elsewhere", none, away, caption, false, 0, {caption}},
+      // A click takes the primary pointer button for both halves.
+      {"pointer button 1", none, caption, caption, true, 0, {}, 1, 1},
+      {"pointer button 2 over frames", none, caption, caption, false, 0, {}, 2, 2},
+      {"primary down, button 1 up", none, caption, caption, true, 0, {}, 0, 1},
+      {"button 1 down, primary up", none, caption, caption, true, 0, {}, 1, 0},
       {"not interactable", [](ButtonWorld& w) { w.button->interactable = false; }, caption, caption,
        true, 0},
       {"group not interactable", [](ButtonWorld& w) { w.menu->interactable = false; }, caption,
@@ -343,20 +356,42 @@
     ButtonWorld w;
     c.setup(w);
     Input& input = w.engine.input();
-    input.QueuePointerDown(c.down);
-    // When skipped, down and up are both waiting in the queue for the next tick. Otherwise the
-    // pointer stays down for two frames before the release is queued.
+    input.QueuePointerDown(c.down, c.downButton);
+    // When skipped, the whole gesture is waiting in the queue for the next tick. Otherwise the
+    // pointer stays down for two frames, and one more for each point of the path, before the
+    // release is queued.
     if (!c.sameFrame) {
       w.engine.Tick(1.0f / 60);
       w.engine.Tick(1.0f / 60);
     }
-    input.QueuePointerUp(c.up);
+    for (const glm::vec2& point : c.path) {
+      input.QueuePointerMove(point);
+      if (!c.sameFrame) w.engine.Tick(1.0f / 60);
+    }
+    input.QueuePointerUp(c.up, c.upButton);
     w.engine.Tick(1.0f / 60);
     // Runs one frame past the release, so a click that was repeated in the next frame would show
     // up in the count.
     w.engine.Tick(1.0f / 60);
     EXPECT_EQ(w.clicks, c.clicks);
   }
+}
+
+// A tap of pointer button 1 while the primary one is held neither completes the primary press nor
+// cancels it: the click comes with the primary release.
+TEST(UiSystemTest, AnotherPointerButtonLeavesAHeldPressAlone) {
+  ButtonWorld w;
+  Input& input = w.engine.input();
+  const glm::vec2 caption(540, 960);
+  input.QueuePointerDown(caption);
+  w.engine.Tick(1.0f / 60);
+  input.QueuePointerDown(caption, 1);
+  input.QueuePointerUp(caption, 1);
+  w.engine.Tick(1.0f / 60);
+  EXPECT_EQ(w.clicks, 0);
+  input.QueuePointerUp(caption);
+  w.engine.Tick(1.0f / 60);
+  EXPECT_EQ(w.clicks, 1);
 }
 
 // The first listener empties the list and adds a new one while the click is being delivered. That
